When a source restarts its clock and video timestamps fall below the last key frame's, the reported GOP interval can become an absurdly large number, and the GOP size describes a group that was cut off. Keep the last good figures until a whole group has passed on the new clock.

countFrame measures a group of pictures when the next key frame arrives. It stores _frames_since_key as the size and the difference between frame.dts() and _last_key_dts as the interval. The only condition is that a key frame has been seen before, so nothing considers a clock that has gone back. Both stamps are unsigned 64-bit values, so a lower dts makes the subtraction wrap.

Take keys at 88000 and 90000 ms with 49 frames between them, which give a size of 50 and an interval of 2000. If 30 more frames follow and the next key arrives at 0, the present code stores a size of 31 and, with a 64-bit size_t, an interval of 18446744073709461616. The restart can also fall on an ordinary frame: with a key at 1000, a non-key frame at 40 and a key at 3000, the interval looks like a harmless 2000 although the group spans two clocks.

Clamping the subtraction would only hide the first case and would still publish the cut-off size. I prefer to abandon the group as soon as any video frame has a dts below that of the group's key. _frames_since_key can express this without new state, because an open group always counts at least its own key, so zero can mean that no group is open. A key frame then closes a group only when the counter is non-zero and opens the next one at 1, while other frames are counted only inside an open group. In the first example the figures stay at 50 and 2000, and in the second the key at 3000 closes nothing.

Frames ahead of the very first key now leave the counter at zero, so that key still closes no group. Equal stamps are not treated as a restart, and _frames and _video_key_frames count as before. A test should cover a restart on a key frame and one on a non-key frame, and check that the next whole group on the new clock updates both figures.

@@ -118,19 +118,26 @@
     if (frame.getTrackType() != TrackVideo) {
         return;
     }
+    // A stamp before the group's own key means that the source has started its clock over. The
+    // group is given up, and the figures of the last complete one stay.
+    if (_frames_since_key && frame.dts() < _last_key_dts) {
+        _frames_since_key = 0;
+    }
     if (frame.keyFrame()) {
-        // The first key frame closes no group. Later, with keys at 0 and 2000 ms and 49 frames
-        // between them, the size becomes 50 and the interval 2000.
-        if (_video_key_frames) {
+        // The first key frame closes no group, nor does the first one after the clock started
+        // over. Later, with keys at 0 and 2000 ms and 49 frames between them, the size becomes 50
+        // and the interval 2000.
+        if (_frames_since_key) {
             _gop_size = _frames_since_key;
             _gop_interval_ms = size_t(frame.dts() - _last_key_dts);
         }
         ++_video_key_frames;
         _last_key_dts = frame.dts();
-        _frames_since_key = 0;
+        // A group counts its own key, so zero always means that no group is open.
+        _frames_since_key = 1;
+    } else if (_frames_since_key) {
+        ++_frames_since_key;
     }
-    // Runs for the key frame too, so a group counts its own key.
-    ++_frames_since_key;
 }
 
 void FrameDispatcher::copyFigures(const FrameDispatcher &that) {
